The timer coverage in the message loop tests is thin. Ticks are checked while a modal loop or the test's own pumping runs, but nothing shows that the main loop or a worker thread's loop delivers them. It is also unchecked that another window's timer stays quiet during a modal loop, that two timers on one window stay independent, and that a running timer falls silent once its window is destroyed. Please cover these cases, so that a loop that mishandles timer messages is caught. The existing checks should stay.

The file's opening comment lists timers tied to a live window as a subject separate from the modal loop, the worker thread and the main-loop claim. A timer is only useful if the loop that serves its window delivers WM_TIMER, and each of these loops fetches messages in its own way. According to the headers, the modal loop and the worker thread serve only their own window's messages, while Run serves the whole process. A mistake in one loop's filter could therefore stop ticks there and nowhere else.

In the modal test, the other window has a WM_USER + 50 message posted to it before the modal loop starts, and the test expects it to be still waiting afterwards. That proves the filter for posted messages. Timer messages are different, because the system produces them on demand when a timer is due, so it is worth proving separately that the loop leaves them alone too. The modal window already starts timer 7 with a 10 ms period and is done after three ticks, which gives a convenient measure of time.

I give the other window timer 8, also with a 10 ms period, before RunModal is called. The modal window's timer starts later with the same period, so by its third tick timer 8 should be overdue. With the present lines other.ticks is empty simply because no timer was started, so the emptiness would prove nothing. With timer 8 running, an empty other.ticks after RunModal means that the loop held back a due tick. Pumping until a tick arrives then shows that the timer really was alive, and StopTimer(8) has to return 1.

The main loop needs a different approach, because Run returns only when the loop ends. At present on_created finishes by posting WM_CLOSE to the main window, so the loop can end without having served a single timer. I move the closing to the third tick: on_created starts timer 7, and on_tick stops it and posts WM_CLOSE once ticks holds three entries. Run should still return 0, because the window still closes through the same message.

For this example the difference is concrete. Under the present lines main_window.ticks is empty when Run returns 0. Under the new lines it holds 7, 7, 7, and the test compares the whole vector. The timer has to start at the end of on_created, after InformationBox and the two refused runs. A message box runs a loop of its own, and if the timer were started earlier, that loop could deliver the ticks and the check would say nothing about Run.

The worker thread gets a test of its own. The existing one finishes by checking the exit code and the OnDestroyed count after a close that comes from outside, and mixing ticks into it would make its steps depend on timing. In the new test on_created starts timer 7, and on_created runs from a posted message, so it runs in the thread that owns the window. That matters because a window's timer should be started by the window's own thread. The tick hook also records GetCurrentThreadId, which must equal thread.Id().

The worker and main-loop cases both need to stop after exactly three ticks, so I put that step into one small function, CloseOnThirdTick. It stops the timer before it posts WM_CLOSE, so that no fourth tick can come before the window goes and the vector can be compared exactly. It makes no gtest checks itself, because it also runs in the worker thread, and I prefer to keep every assertion in the test's main thread. For the same reason the worker's StartTimer result goes into started and is checked later.

Waiting for the worker needs care. WaitForWindow answers whether the window exists, but this window may close itself after roughly 30 ms, so a slow test thread could ask too late and probably get 0. The test therefore waits for the thread handle. It does so through PumpUntil rather than one long WaitForSingleObject call, so that the test thread still answers messages while the worker creates its window. Once the handle is signalled, ticks, started and tick_thread can be read without a race.

In the timer test, window.Destroy() is followed only by checks that timer 8 can be neither started nor stopped. I start timer 7 again just before Destroy, clear ticks afterwards, pump for 50 ms and expect ticks to stay empty. That is several times the timer's 10 ms period, so a surviving timer would have time to show itself. Clearing after Destroy rather than before it keeps the check about what happens once the window is gone.

Two timers on one window are a further gap, because with a single id a window that mixed up its ids could go unnoticed. The new test starts timers 7 and 8 and waits until both have ticked. It then stops 7, pumps once for anything already pending and clears ticks. After at least three more ticks of 8, the count of 7 must be 0. I count with std::count, which needs the algorithm header. I do not compare the number of ticks between the two timers, because the system does not promise equal rates.

The weak side of closing on a tick is that a main loop that never delivers timers would hang the child process instead of failing quickly. I accept this because the modal test already depends on ticks to finish in the same way. A fallback post after a delay would need either a timer or another thread, which adds more machinery than the case deserves. The worker test does not have this problem, since PumpUntil gives up after its default of 5000 ms.

All the calls go through the existing window and thread interfaces, so no production code has to change. The opening comment should also say that the timers are checked in each of the loops, since that becomes part of what the file tests. I expect the new cases to pass with the framework as it is, because they follow from its documented behaviour and from the way Windows ties timers to windows. That still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the framework's message loops: a modal loop that serves only its own window and ends when
- * done, when creation fails or on a quit message; timers tied to a live window; a worker thread
- * that creates and serves a window; and the main-loop claim that refuses a second loop.
+ * done, when creation fails or on a quit message; timers tied to a live window, which tick in the
+ * modal loop, in a worker thread's loop and in the main loop; a worker thread that creates and
+ * serves a window; and the main-loop claim that refuses a second loop.
  * RecordingWindow counts each handler call by name, and PumpMessages drains the queue between
  * steps. The main-loop test runs in a child process because its claim lasts for the rest of the
  * process.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/dialog_items.h"
@@ -18,6 +20,20 @@
 #include "frame/window_thread.h"
 #include "tests/frame/gui_test_support.h"
 #include "tests/frame/recording_window.h"
+
+namespace {
+
+// A tick hook: on the third tick it stops timer 7 and asks the window to close, so a loop ends
+// only if it delivers timers. It checks nothing itself, as it may run in a worker thread.
+void CloseOnThirdTick(RecordingWindow& window)
+{
+    if (window.ticks.size() == 3) {
+        window.StopTimer(7);
+        PostMessageA(window.Handle(), WM_CLOSE, 0, 0);
+    }
+}
+
+}  // namespace
 
 TEST(RunModalTest, EndsWhenNotMadeDoneClosedOrQuit)
 {
@@ -55,14 +71,19 @@
     // This is queued before the modal loop starts and must still wait after it, since that loop
     // serves only its own window.
     PostMessageA(other.Handle(), WM_USER + 50, 0, 0);
+    // This timer falls due while the modal loop runs, and its ticks must wait as well.
+    EXPECT_EQ(8u, other.StartTimer(8, 10));
     RecordingWindow modal;
     modal.on_created = [](RecordingWindow& w) { w.StartTimer(7, 10); };
     modal.done = [](RecordingWindow& w) { return w.ticks.size() >= 3 ? 1 : 0; };
     EXPECT_EQ(1, modal.RunModal());
     EXPECT_EQ(std::vector<UINT_PTR>(3, 7), modal.ticks);
     EXPECT_EQ(0, other.Count("OnUserMessage"));
+    EXPECT_TRUE(other.ticks.empty());
     PumpMessages();
     EXPECT_EQ(1, other.Count("OnUserMessage"));
+    EXPECT_TRUE(PumpUntil([&] { return !other.ticks.empty(); }));
+    EXPECT_EQ(1, other.StopTimer(8));
 }
 
 TEST(WindowTimerTest, RunsOnlyOnAWindow)
@@ -75,9 +96,33 @@
     EXPECT_TRUE(PumpUntil([&] { return !window.ticks.empty(); }));
     EXPECT_EQ(1, window.StopTimer(7));
     EXPECT_EQ(0, window.StopTimer(7));
+    // A timer that still runs ends with its window.
+    EXPECT_EQ(7u, window.StartTimer(7, 10));
     window.Destroy();
+    window.ticks.clear();
+    PumpMessages(50);
+    EXPECT_TRUE(window.ticks.empty());
     EXPECT_EQ(0u, window.StartTimer(8, 10));
     EXPECT_EQ(0, window.StopTimer(8));
+}
+
+TEST(WindowTimerTest, KeepsTwoTimersApart)
+{
+    RecordingWindow window;
+    const auto ticks_of = [&](UINT_PTR id) {
+        return std::count(window.ticks.begin(), window.ticks.end(), id);
+    };
+    ASSERT_EQ(1, window.Create(nullptr));
+    EXPECT_EQ(7u, window.StartTimer(7, 10));
+    EXPECT_EQ(8u, window.StartTimer(8, 10));
+    EXPECT_TRUE(PumpUntil([&] { return ticks_of(7) > 0 && ticks_of(8) > 0; }));
+    // Stopping one timer leaves the other running.
+    EXPECT_EQ(1, window.StopTimer(7));
+    PumpMessages();
+    window.ticks.clear();
+    EXPECT_TRUE(PumpUntil([&] { return ticks_of(8) >= 3; }));
+    EXPECT_EQ(0, ticks_of(7));
+    EXPECT_EQ(1, window.StopTimer(8));
 }
 
 TEST(WindowThreadTest, ServesItsWindowFromAnotherThreadWithoutClaimingTheLoop)
@@ -102,6 +147,26 @@
     EXPECT_EQ(1, window.Count("OnDestroyed"));
 }
 
+TEST(WindowThreadTest, DeliversTimersInItsOwnThread)
+{
+    RecordingWindow window("FrameWorkerTimerWindow");
+    UINT_PTR started = 0;
+    DWORD tick_thread = 0;
+    window.on_created = [&](RecordingWindow& w) { started = w.StartTimer(7, 10); };
+    window.on_tick = [&](RecordingWindow& w) {
+        tick_thread = GetCurrentThreadId();
+        CloseOnThirdTick(w);
+    };
+    WindowThread thread;
+    ASSERT_EQ(1, thread.Start(&window));
+    // The window closes itself, so this waits for the thread's end and not for the window.
+    ASSERT_TRUE(
+        PumpUntil([&] { return WaitForSingleObject(thread.Handle(), 0) == WAIT_OBJECT_0; }));
+    EXPECT_EQ(7u, started);
+    EXPECT_EQ(thread.Id(), tick_thread);
+    EXPECT_EQ(std::vector<UINT_PTR>(3, 7), window.ticks);
+}
+
 namespace {
 
 // The claim on the loop lasts for the rest of the process, so this runs in a child process.
@@ -118,9 +183,12 @@
             RecordingWindow second("FrameSecondWindow");
             second_run = second.Run(WindowSpec());
             second_thread_run = second.RunInThread(0);
-            PostMessageA(w.Handle(), WM_CLOSE, 0, 0);
+            // Started last, so that no message box's own loop can deliver the ticks.
+            EXPECT_EQ(7u, w.StartTimer(7, 10));
         };
+        main_window.on_tick = CloseOnThirdTick;
         EXPECT_EQ(0, main_window.Run(WindowSpec()));
+        EXPECT_EQ(std::vector<UINT_PTR>(3, 7), main_window.ticks);
         EXPECT_EQ(-1, second_run);
         EXPECT_EQ(-1, second_thread_run);
 
